The filter bank sweep covers only what its row table lists, and nothing verifies that table. A model added to the bank without a row goes unswept silently, and a row whose model the bank refuses still passes, with another filter running under its name.

The tests should fail when a bank model has no row with default selectors, when a 15-MODE drive character, a low-pass gate mode or a Wasp response has no row, and when the bank is not running the model that the row names. The existing sweep settings and checks must stay as they are.

The sweep sets up a fresh `FilterBank` for each setting: it calls `prepare` with the rate, then `setModel(row.model)`, then the row's `setup` if there is one. It never looks at the bank afterwards to confirm that the requested model is selected. The rows themselves are a hand-written table, and the suite is instantiated directly from `kRows`, so whatever is absent from that table is simply absent from the test run.

Both gaps matter because of how the bank behaves. `setModel` ignores an index outside 0 to 13 without an error, and a new bank starts on `Model::Ladder`. The model list is also append-only with a matching `kModelCount`, so it is expected to grow. A fifteenth model added with no row would leave this suite green, although the sweep exists to show that each filter stays finite and bounded.

Take a row whose model is index 14 while `kModelCount` is 14. Under the present code `setModel` does nothing, the bank stays on model 0, and the row sweeps the ladder under a different name, so it probably passes. With the new assertion the row stops at its first setting and the message gives `where` followed by "the bank runs model 0". For a valid row such as `Pro2` with `Model::Ssm2040`, `model_` equals the row's model and the sweep goes on exactly as before.

The second example concerns the selectors. Suppose the only 15-MODE row with drive character 3 is dropped. Today nothing fails, because a missing row is not a failing row. With the table check, the collected characters are 0, 1, 2 and 4, the expected set is 0 to 4, and the comparison prints both sets, so the missing value can be read off directly. The same comparison covers the three low-pass gate modes and the four Wasp responses.

I considered generating the rows from the model list and the selector enums instead of checking the table. That would guarantee coverage, but the table also holds hand-picked combinations and readable names that become the test names, and a generator would lose them or need a second table. Keeping the rows and checking them against the bank is smaller and leaves every test name alone. I also want the selector check to read the values from a configured bank rather than from an extra column in `Row`, because a column could disagree with what the setup function really writes.

For that, the table check has to configure a bank in the same way as the sweep does. The order is significant: the setup function must run after `prepare` and `setModel`, so that it writes to a bank already set up for its model. Repeating that sequence in two places would invite them to drift apart, so I move it into one helper, `applyRow`, together with the comment that explains the order. The sweep still sets cutoff, resonance and drive itself afterwards, so the order of calls on the bank is unchanged.

The default-row check is deliberately stricter than asking for any row at all. A model that appears only with a special selector setting would leave its ordinary configuration untested, so only rows with a null `setup` count. It uses `kModelCount` as the limit, so it follows the bank when the list grows. The selector sets are written out by value, which means a new gate mode or Wasp response still needs its expected set extended by hand. I limit this to selectors where full coverage is the evident intent. Not every one of the fifteen responses of 15-MODE needs its own row, so I leave those out, and the comment names exactly which selectors are held to full coverage.

The two table checks belong in a plain `TEST` suite with its own name, because each looks at the whole table and takes no row as a parameter, as a `TEST_P` would. They process no audio and configure one bank per row at most, so they should add little to the run. The table must already meet these expectations for the tests to pass; the default rows and the selector rows have to be checked against the three sets and the model count. The only new header is `<set>`.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
 namespace {
@@ -119,6 +120,17 @@
     {"Pro3TwoPole", Model::Cem3320, [](FilterBank& b) { b.storage_->cem3320.slope_ = 1; }},
     {"Pro2", Model::Ssm2040, nullptr},
 };
+
+// Brings a fresh bank to a row's model and selectors; the sweep and the table checks share it.
+void applyRow(FilterBank& b, const Row& row, double rate) {
+    vn::Context ctx;
+    ctx.rate = rate;
+    b.prepare(ctx);
+    b.setModel(row.model);
+    // Must follow prepare and setModel, so the row's fields are written to a bank that is already
+    // set up for its model.
+    if (row.setup) row.setup(b);
+}
 
 // A saw with noise on top, amplitude 0.5, and a slow +-2 octave cutoff sweep.
 struct Signal {
@@ -171,13 +183,11 @@
                     // A fresh bank for each setting, so no filter state or selector field leaks
                     // from the one before.
                     FilterBank bank;
-                    vn::Context ctx;
-                    ctx.rate = rate;
-                    bank.prepare(ctx);
-                    bank.setModel(row.model);
-                    // Must follow prepare and setModel, so the row's fields are written to a bank
-                    // that is already set up for its model.
-                    if (row.setup) row.setup(bank);
+                    applyRow(bank, row, rate);
+                    // setModel ignores an index it does not know; the row would then sweep another
+                    // model under its own name.
+                    ASSERT_TRUE(bank.model_ == row.model)
+                        << where << ": the bank runs model " << int(bank.model_);
                     bank.setCutoff(cutoff);
                     bank.setResonance(res);
                     bank.setDrive(drive);
@@ -227,4 +237,33 @@
                              return std::string(info.param.name);
                          });
 
+// The sweep covers what the table lists and no more, so the table is held against the bank.
+TEST(FilterBankSweepTable, EveryModelHasADefaultRow) {
+    std::set<int> models;
+    for (const Row& row : kRows) {
+        if (!row.setup) models.insert(int(row.model));
+    }
+    for (int m = 0; m < FilterBank::kModelCount; ++m) {
+        EXPECT_EQ(models.count(m), 1u) << "no row sweeps model " << m << " with its default selectors";
+    }
+}
+
+// The selectors swept in full: 15-MODE's drive character, the gate's mode and the Wasp's response.
+TEST(FilterBankSweepTable, SelectorsAreSweptInFull) {
+    using Gate = vn::LowpassGate;
+    using Wasp = vn::WaspFilter;
+    std::set<int> characters, gateModes, responses;
+    for (const Row& row : kRows) {
+        // Read back from the bank, so that what counts is what the row really sets.
+        FilterBank bank;
+        applyRow(bank, row, kRates[0]);
+        if (row.model == Model::Xpander) characters.insert(bank.storage_->xpander.driveCharacter_);
+        if (row.model == Model::LowpassGate) gateModes.insert(bank.storage_->lowpassGate.mode_);
+        if (row.model == Model::WaspFilter) responses.insert(bank.storage_->waspFilter.response_);
+    }
+    EXPECT_EQ(characters, (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(gateModes, (std::set<int>{Gate::kBoth, Gate::kVca, Gate::kLowpass}));
+    EXPECT_EQ(responses, (std::set<int>{Wasp::kLowpass, Wasp::kBandpass, Wasp::kHighpass, Wasp::kNotch}));
+}
+
 }  // namespace
